When the `ostrell-cli decode` benchmark cannot run, it says too little to act on. A child that never started, ran past the time limit, crashed or returned a non-zero exit code gives the same "ostrell-cli decode failed". What the child wrote to standard error is lost with the temporary directory. A failure to prepare the dump gives no cause either.

The error should say which of these happened, which program was run, and, if it started, how its standard error ended. Dump errors should give their cause. The existing opening words of both messages should stay, as should the results of successful runs.

The benchmark reports trouble through two fixed strings. Before the loop, an invalid `QTemporaryDir` and a false result from `writeDump` share "cannot write the dump". Inside the loop, one condition combines `!finished`, an abnormal `exitStatus()` and a non-zero `exitCode()`, and answers all of them with "ostrell-cli decode failed". The information that separates these cases is in hand at that moment, but the code drops it.

The loss matters more here than in an in-process benchmark, because the measured code is another program. Its own explanation goes to the file named by `errors`, which lives in the temporary directory. When the function returns after a failure, `dir` is destroyed and the file goes with it. Whoever runs the benchmark would have to repeat the decode by hand to learn the reason. Since `OSTRELL_BENCH_CLI` can name another build, a wrong path is also an easy mistake, and today it looks exactly like a decoder that rejects the dump.

I want the text passed to `SkipWithError` to carry the explanation. The alternative of keeping the temporary directory after a failure would leave files behind on every bad run, and would still make the reader open one of them. Printing separately to the benchmark's own standard error would detach the explanation from the result it belongs to. The error message already travels with the result, so it is the right carrier.

For the child process, a helper takes the `QProcess`, the `finished` flag and the path of the standard error file. It checks `QProcess::FailedToStart` first. In that case `waitForFinished` also returns false, so testing `finished` first would report a missing executable as a timeout. A child that never started has written nothing itself, so this case gives `errorString()` and leaves standard error out. After that come the time limit, the crash and the exit code, in the order the existing condition uses.

Suppose `OSTRELL_BENCH_CLI` is `/tmp/old/ostrell-cli` and that program exits with code 2 after writing "bad option" and a newline. At present the error is "ostrell-cli decode failed". With the change it is "ostrell-cli decode failed: /tmp/old/ostrell-cli exited with code 2; standard error ends: bad option". If nothing exists at that path, the present text is the same as before, while the new one continues with "/tmp/old/ostrell-cli did not start:" and the reason Qt supplies. Keeping the opening words means a search for them still finds the failure.

Standard error needs a bound, because the decoder may write a line for every frame and the dump holds 300,000 of them. I read at most the last 400 bytes by seeking, so the helper does not load the whole file. When the file is longer than that, the first line of the tail may be incomplete, so it is dropped. Trimming has to come before this step: otherwise a single long line ending in a newline would lose everything up to that newline and leave an empty tail. For a 1,000-byte file made of twenty 50-byte lines, the read starts at byte 600 and covers eight lines. The first is dropped even though it happens to be whole, and seven remain. That is an acceptable price for a simple rule.

The remaining newlines become " | ", so a message stays on one line in the benchmark's output. An empty file is reported as "nothing on standard error", which is itself useful after a crash. If the file cannot be opened, the message says so and gives the cause, so the exit code is still reported.

The time limit now appears in two places, the call to `waitForFinished` and the message, so it becomes a constant. It stays at 120000 milliseconds, and the message shows it as 120 s. In that case the child is still running while its standard error is read, so the tail is only what it has written so far. The `QProcess` destructor kills the child afterwards, as it already does.

`writeDump` has two ways to fail, and both reduce to false. I keep the `bool` result and add a reference parameter for the explanation, so the condition in the caller keeps its shape. A failed open gives the path and `errorString()`. A short write also gives the byte counts, because a partial write may not set a useful error string on the `QFile`. `QFile::write` returns -1 on an error, and I show that as 0 bytes. An invalid temporary directory gets its own cause, and the short-circuit still prevents `writeDump` from running then.

Paths and system messages are arbitrary text and could contain something like "%2". Where a message combines several strings I therefore use the multi-argument form of `QString::arg`, which substitutes them together and does not scan the inserted text again. `qUtf8Printable` yields a `const char*`, the same kind of argument the present literals supply to `SkipWithError`.

The measurement must not move. The description is built only after `SetIterationTime` and the CPU total have been taken, and only when the run has already failed, so a successful run does no extra work. To check the change, I would point `OSTRELL_BENCH_CLI` at a missing path, at a small program that exits with code 2 after one line, and at one that aborts, and expect three different messages. A program that writes more than 400 bytes before failing should pin down the tail, including the case of one long line.

@@ -4,7 +4,9 @@
 // per second of wall time (items_per_second), the same over the child's CPU
 // time (frames_per_cpu_s, steadier on a busy machine), and the console lines
 // the run left on standard error. OSTRELL_BENCH_CLI names another build of
-// ostrell-cli to measure, for a before-and-after figure.
+// ostrell-cli to measure, for a before-and-after figure. When a run fails, the
+// error names the program, says how it failed and, if it had started, quotes
+// the end of its standard error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int FRAMES = 300000;
+constexpr int RUN_LIMIT_MS = 120000;
+// How much of a failed run's standard error its message may quote.
+constexpr qint64 STDERR_TAIL_BYTES = 400;
 
 double childrenCpuSeconds() {
     rusage usage{};
@@ -27,12 +32,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The end of what a run left on standard error, put on one line. The file goes
+// with the temporary directory, and may hold a line for every frame.
+QString stderrTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("standard error cannot be read: %1").arg(file.errorString());
+    const bool cut = file.size() > STDERR_TAIL_BYTES;
+    if (cut)
+        file.seek(file.size() - STDERR_TAIL_BYTES);
+    QByteArray tail = file.read(STDERR_TAIL_BYTES).trimmed();
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1); // the first line may be incomplete
+    if (tail.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    return QStringLiteral("standard error ends: %1")
+        .arg(QString::fromLocal8Bit(tail).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+}
+
+// Why a run counts as failed. One that never started has no standard error of
+// its own to quote.
+QString describeFailure(const QProcess& cli, bool finished, const QString& errors) {
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(cli.program(), cli.errorString());
+    QString outcome;
+    if (!finished)
+        outcome = QStringLiteral("did not finish within %1 s").arg(RUN_LIMIT_MS / 1000);
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(cli.exitCode());
+    return QStringLiteral("%1 %2; %3").arg(cli.program(), outcome, stderrTail(errors));
+}
+
 // Frames as a board with a newer firmware writes them: an item of code 17,
-// which this decoder does not know, before two it does.
-bool writeDump(const QString& path) {
+// which this decoder does not know, before two it does. On failure, `problem`
+// says why.
+bool writeDump(const QString& path, QString& problem) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return false;
+    }
     QByteArray out;
     out.reserve(FRAMES * 40 + 64);
     out += "Size, Timestamp, Payload\n";
@@ -44,14 +85,24 @@
         out.append(line, n);
     }
     out += "errorCode: 0\n";
-    return file.write(out) == out.size();
+    const qint64 written = file.write(out);
+    if (written != out.size()) {
+        problem = QStringLiteral("%1 of %2 bytes written: %3")
+                      .arg(QString::number(qMax<qint64>(written, 0)), QString::number(out.size()),
+                           file.errorString());
+        return false;
+    }
+    return true;
 }
 
 void BM_CliDecodeUnknownUnits(benchmark::State& state) {
     QTemporaryDir dir;
     const QString dump = dir.filePath(QStringLiteral("dump.txt"));
-    if (!dir.isValid() || !writeDump(dump)) {
-        state.SkipWithError("cannot write the dump");
+    QString problem;
+    if (!dir.isValid())
+        problem = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+    if (!dir.isValid() || !writeDump(dump, problem)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write the dump: %1").arg(problem)));
         return;
     }
     const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
@@ -71,11 +122,12 @@
         clock.start();
         cli.start(program, {QStringLiteral("decode"), QStringLiteral("--kind"), QStringLiteral("PELORN"),
                             QStringLiteral("--dev-eui"), QStringLiteral("0011223344556677"), dump, saved});
-        const bool finished = cli.waitForFinished(120000);
+        const bool finished = cli.waitForFinished(RUN_LIMIT_MS);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         cpuSeconds += childrenCpuSeconds() - cpuBefore;
         if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-            state.SkipWithError("ostrell-cli decode failed");
+            const QString failure = describeFailure(cli, finished, errors);
+            state.SkipWithError(qUtf8Printable(QStringLiteral("ostrell-cli decode failed: %1").arg(failure)));
             return;
         }
         QFile errorFile(errors);
